The console tests say that write_standard_error never waits, but they only catch a write that blocks long enough for the 60-second alarm to end the child. A write that pauses for some milliseconds before it drops a record still passes, although the program would pay that pause on every record while its standard error is stalled. The tests should fail when dropping a record typically takes a millisecond or more, for the unread pipe and for the unread terminal. They should also cover a pipe that is being read: each record arrives whole, and writing it is just as quick.

write_standard_error is the call whose cost matters in this part of the program. Its header promises that it writes what standard error can take now and drops the rest, so that a stalled reader does not hold the program up. It is probably called for every record the program logs, so a small delay in it is paid many times over. The tests are where that promise about time should be held.

Today they hold it only loosely. The pipe case writes 1000 records, counts how many are written and how many are dropped, and relies on alarm(60) to end a child that waits. The alarm covers the whole loop, not a single call. A call that blocks for good is caught, but a call that waits briefly and then gives up is not.

The numbers show how much slips through. Suppose 65 of the 1000 records fit into the pipe and 935 are dropped, and suppose each drop first waits 5 milliseconds for room. The loop then spends about 4.7 seconds waiting, the alarm does not fire, and the counts satisfy the present return expression, so the child reports success. Even a 60 millisecond wait per drop adds up to about 56 seconds and still passes.

The terminal case is looser still. It writes 100 records of 4000 characters under the same 60-second alarm and asks only that at least one is dropped. If every record waited half a second before being dropped, the loop would take 50 seconds and the check would hold. A program that stalls for half a second per record is exactly what the header rules out.

The obvious tightening is a shorter alarm, and I decide against it. A bound on the total mixes the cost of the call with the load of the machine: a tight one fails on a busy build host, and a generous one lets short waits through again. The same objection applies to adding up the elapsed time and comparing the sum with a limit. What I want to know is what one ordinary call costs.

So I time each call on its own and look at the median. timed_write reads std::chrono::steady_clock before and after the call and puts the duration into one of two vectors, depending on whether the record was written or dropped. at_once sorts a vector and compares its middle element with one millisecond. A few calls that are interrupted by the scheduler end up at the far end of the sorted times and do not affect the result, while a wait built into each call moves the middle element with it. I prefer the median to the minimum, because the minimum would be satisfied by a single quick call among hundreds of slow ones.

One millisecond is a deliberate limit. It is the shortest non-zero timeout that poll accepts, so an implementation that polls with any timeout before each drop spends at least that long and fails. A call that does not wait needs only a few system calls, which should normally take microseconds, so there is a wide margin below the limit. The steady clock also keeps the result independent of any adjustment to the system time during the run.

With these lines, the 5 millisecond example gives 935 dropped durations of at least 5 milliseconds each. The middle element, at index 467 after sorting, is then over the limit, and the child exits with 1. If each drop takes, say, 20 microseconds and a handful take 10 milliseconds because the machine is busy, the middle element is still about 20 microseconds, and the child exits with 0.

The existing checks stay in force. The pipe case still demands between 60 and 70 written records and the remainder of the 1000 dropped, now read from the sizes of the two vectors. The terminal case still demands at least one drop, and that check comes first in the expression, because at_once indexes into the vector and needs at least one element. In the pipe case the count check guarantees the same. The alarms stay too, since a call that never returns never produces a duration to judge.

Timing drops alone would leave the more common situation open, in which somebody does read standard error. I add a case where the child empties the pipe after each of 1000 records. No record may be dropped there, each read must give back exactly the 1000 characters written, and the median time of the writes must be under the same limit. This catches an implementation that becomes quick at dropping by dropping too readily, as well as one that pauses after a successful write.

The reading is done by the same child, without a second thread or process. One record of 1000 characters fits easily into an empty pipe, so the write has no reason to wait for a reader, and the following read finds the whole record there. The measurement covers only the call itself, because the read happens after the second clock reading. The case replaces standard error, so it runs as a death test in its own child, like the stalled ones, and it has its own alarm in case the write or the read blocks.

The comments above the two stalled cases have to follow, since they present the alarm and the hang as the way a wait shows itself. They should say that the alarm catches a wait without end and the durations catch a short one. Beyond that, the tests need only the algorithm and chrono headers. Nothing in write_standard_error has to change for this: its header already promises the behaviour, and the limit is wide enough that an implementation keeping that promise should pass.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdlib.h>
 #include <initializer_list>
@@ -53,9 +55,32 @@
             << closed.size() << " closed, the first " << closed.front();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes `record` once, and puts the time it took with the written or the
+// dropped ones.
+void timed_write(const std::string& record, std::vector<Clock::duration>& written,
+    std::vector<Clock::duration>& dropped)
+{
+    const Clock::time_point start = Clock::now();
+    const bool all = write_standard_error(record);
+    const Clock::duration took = Clock::now() - start;
+    (all ? written : dropped).push_back(took);
+}
+
+// Whether the median of the times, of which there must be one at least, is
+// under a millisecond, the shortest wait that poll can be asked for. The
+// median, so that a busy machine holding up a few calls changes nothing.
+bool at_once(std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] < std::chrono::milliseconds(1);
+}
+
 // In the death test's child: standard error a pipe whose reader never
 // reads. Writing goes on until the pipe is full, then drops, and never
-// waits: an alarm ends a child that waits.
+// waits: an alarm ends a child that waits without end, and the times tell
+// of one that waits a little for each record.
 bool drops_when_nobody_reads()
 {
     int ends[2];
@@ -63,17 +88,19 @@
         return false;
     ::alarm(60);
     const std::string record(1000, 'r');
-    int written = 0;
-    int dropped = 0;
+    std::vector<Clock::duration> written;
+    std::vector<Clock::duration> dropped;
     for (int i = 0; i < 1000; ++i)
-        (write_standard_error(record) ? written : dropped) += 1;
+        timed_write(record, written, dropped);
     // The pipe holds 64 KiB here; what fitted was written, the rest dropped.
-    return written >= 60 && written <= 70 && dropped == 1000 - written;
+    return written.size() >= 60 && written.size() <= 70 && dropped.size() == 1000 - written.size()
+        && at_once(dropped);
 }
 
 // In the death test's child: standard error a terminal whose other side is
 // never read. A terminal polls writable while it has any room at all, so
-// only a write that never waits keeps this from hanging.
+// only a write that never waits keeps this from hanging. The times tell of
+// one that waits a little before it drops.
 bool drops_when_the_terminal_is_not_read()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -86,10 +113,11 @@
     ::alarm(60);
     // Long records: a terminal with less room than one blocks a plain write.
     const std::string record(4000, 'r');
-    int dropped = 0;
+    std::vector<Clock::duration> written;
+    std::vector<Clock::duration> dropped;
     for (int i = 0; i < 100; ++i)
-        dropped += write_standard_error(record) ? 0 : 1;
-    return dropped > 0;
+        timed_write(record, written, dropped);
+    return !dropped.empty() && at_once(dropped);
 }
 
 TEST(ConsoleDeathTest, StandardErrorThatNobodyReadsIsNotWaitedFor)
@@ -98,6 +126,35 @@
     EXPECT_EXIT(std::_Exit(drops_when_nobody_reads() ? 0 : 1), ::testing::ExitedWithCode(0), "") << "a pipe";
     EXPECT_EXIT(std::_Exit(drops_when_the_terminal_is_not_read() ? 0 : 1), ::testing::ExitedWithCode(0), "")
         << "a terminal";
+}
+
+// In the death test's child: standard error a pipe that is emptied after
+// each record. There is always room, so every record arrives whole, and
+// writing it takes no longer than dropping it would.
+bool writes_at_once_when_read()
+{
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+        return false;
+    ::alarm(60);
+    const std::string record(1000, 'r');
+    std::vector<Clock::duration> written;
+    std::vector<Clock::duration> dropped;
+    for (int i = 0; i < 1000; ++i) {
+        timed_write(record, written, dropped);
+        if (!dropped.empty())
+            return false;
+        std::string arrived(record.size(), '\0');
+        if (::read(ends[0], arrived.data(), arrived.size()) < 0 || arrived != record)
+            return false;
+    }
+    return at_once(written);
+}
+
+TEST(ConsoleDeathTest, StandardErrorThatIsReadTakesEachRecordAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(writes_at_once_when_read() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Console, OpenStreamsAreLeftAlone)
